When a branch is chosen again and that choice fails or is refused, parts of the previous successful choice can survive: usable name and password fields, the old workstation number and church, or running reconnect and keep-alive timers. Such a choice should leave none of these behind, so the login screen does not present a connection that is gone.

ComboBox2Change() hides Gauge1 and closes an existing connection, but it resets nothing else that an earlier choice put on the screen. The SettingsError handler calls userFields(false), yet it leaves the labels and the timers alone. A DbError from the connection or from the query after it probably leaves the function with no reset at all. On a first choice this does no harm, because the screen is still in its initial state. After a successful choice, the screen keeps describing a connection that conn.disconnect() has just closed.

I want the reset at the top of ComboBox2Change(), before the disconnect, so that it covers every way out of the function. Repeating it in each failure handler would be easy to get wrong. Calling FormActivate() would be shorter, but it also hides ComboBox2, and the user needs that box to try again. TimerIndikator can keep running, since the lamps should go on showing the real connection state. The userFields(false) call in the SettingsError handler then becomes redundant.

Suppose the first choice succeeds with workstation 3, and the settings file is unusable at the second choice. Today the fields are disabled, but Label10 still shows 3, Label9 still reads "Location : Cloud DB", and TimerReconnect may reopen the old profile. With the reset, Label10 is empty, Label9 reads "Location :", and both database timers are stopped. If the server is unreachable instead, the fields stay enabled today; they will be disabled, while Label9 still reads "Location : Cloud DB" because it is set before connecting.

There are two consequences. Recovery after a failure now takes another branch choice instead of a reconnect tick, and a version refusal after an earlier success also finds TimerReconnect stopped. The comment above FormActivate() therefore has to stop promising that this timer keeps running. A test should make one successful choice, then a failing one, and check the fields, Label6, Label10 and both timers. It should also check that a later good choice brings them back; the success path probably sets them all again, which I still have to confirm.

@@ -276,7 +276,7 @@
 }
 
 // Returns the screen to its state before a branch is chosen; it also serves when the version is
-// refused. TimerReconnect keeps running and the connection is left as it is.
+// refused. TimerReconnect is not touched here and the connection is left as it is.
 void TFLogin::FormActivate() {
     Gauge1->hide();
     userFields(false);
@@ -304,9 +304,18 @@
     }
 }
 
-// Any existing connection is closed first, so the connection below starts afresh.
+// Any existing connection is closed first, so the connection below starts afresh. What an earlier
+// choice left on the screen goes with it: until this choice has succeeded, the user fields are
+// disabled, no workstation or church is shown and neither database timer runs. TimerIndikator is
+// left alone, because the lamps follow the connection by themselves.
 void TFLogin::ComboBox2Change() {
     Gauge1->hide();
+    userFields(false);
+    TimerReconnect->stop();
+    TimerTimeOut->stop();
+    Label10->clear();
+    Label6->setText(QStringLiteral("GEREJA : "));
+    Label9->setText(QStringLiteral("Location :"));
     TConnection &conn = DM->ZConnection1;
     if (conn.connected()) conn.disconnect();
     if (ComboBox1->currentIndex() == 0 && ComboBox2->currentIndex() == 0) {
@@ -316,7 +325,6 @@
             DM->applyProfileFromSettings();
         } catch (const SettingsError &e) {
             // Without a usable settings file there is nothing to connect to.
-            userFields(false);
             Msg::error(e.message());
             return;
         }
